The tests of the sbml2plenta program barely look at the model file it writes. They check the printed lines, the file names, constants.txt and a few fragments of the text. If an accepted option such as `--interval`, `--seed` or `--monitor` were parsed and then lost, no test would notice, and the user would simulate something other than what was asked for. The tests should show that accepted simulation options, given alone and together, reach model.txt exactly as the conversion library writes it for the same choices, and that plenta runs the combined result.

What this program hands to its user is model.txt, and the tests say little about its content. After the dimerisation conversion, the test compares the printed lines, then the text of constants.txt, then the set of names in the folder. The name model.txt is in that set, but nothing there opens the file. A model file with the wrong end time or the wrong number of snapshots would satisfy these three checks.

The system-size test does open the file, but it only searches for fragments: the line `X 50` and the comment saying that every compartment's size is multiplied by 0.5. Both can be right while another part of the file is wrong. For instance, a volume that did not follow the factor would not disturb either fragment, yet it would change the propensities of any reaction that depends on it.

The command-line test has a similar bias. The checks of `--monitor X,` and `--frobnicate 1` expect status 2, and the folder must not exist afterwards. That shows what the program refuses. It does not show that a correct value is stored in the right field, which is where a swapped or forgotten assignment would sit.

The library offers a precise reference. `convert_sbml_file` takes a path and a `ConvertOptions`, and `model_file_text` turns the result into the text of the model file. Neither receives the output folder, so the text cannot depend on where the program writes. I therefore add a small helper, `library_model_text`, that returns this text for a test model and a set of options, and I compare the program's file with it.

The alternative is to search for one more fragment per option, as the system-size test does. That would tie these tests to the wording of each line in the model file, and it would still miss damage elsewhere in the text. Storing expected files beside the test models would be exact, but each deliberate change of the format would then need new copies. Comparing with the library keeps this file about the program: whether the command line leads to the same conversion as the equivalent call.

This comparison has a limit that I accept. If the library itself writes a wrong value, both sides are wrong together and the test passes. Checking the library's text is a job for tests of the conversion, not of the command line. The fragments already expected stay in place, so the system-size test still has an anchor that does not come from the library.

A second weakness has to be handled as well. If the library ignored a field, the program could drop that option and the texts would still agree. So the table-driven test keeps a set of texts, starting with the default conversion, and requires each option case to insert a new one. An option without any effect on the file repeats an earlier text and fails with its arguments in the message.

The choice of model matters for that rule. The printed lines show that the dimerisation model has both X and D, so `--monitor D` must differ from the default, which monitors every SBML species. With a model of a single species the two texts could be the same. The tau error needs similar care, because it is written only with algorithm 3. Its case therefore passes `--algorithm 3 --tau-error 0.05` and must differ from the preceding case, which passes `--algorithm 3` alone and keeps the default bound of 0.03.

Take `--interval 0.5` as an example. Suppose the program accepted it but left `snapshot_interval` at its default of 1. None of the checks around the dimerisation conversion concern that value, so the mistake passes today. With the new case, the library text is built with 0.5 while the program's file holds 1, so the equality fails. The file also equals the default text, so the insertion fails too.

The seed is the other value worth choosing deliberately. The case uses 2147483398, which is `kMaxSeed`, the last one the generator takes. A limit that was off by one would refuse it with a nonzero status and stop at the `ASSERT_EQ`. A conversion through a narrower or less exact type would change the digits and fail the comparison instead.

Options can also interfere with each other, so a separate test gives them all on one command line, including the comma-separated list `D,X`. After comparing the text, it runs plenta in the folder. With `--runs 3` I expect traj_1, traj_2 and traj_3 and no traj_4. Each trajectory's header line must contain ` n_mon 2 n_rxn 2`, because two species are monitored and the reversible reaction becomes two reactions. I leave the number of points out, since it depends on how plenta counts the snapshot at the start.

Several existing tests gain the same comparison where it makes them stronger. The copied folder and its source must both still hold the default model after plenta has run in the copy. The conversion that rounds 1.65 must really write `A 2`, and not just announce it. In the refusal test, `read_file` gives an empty string for a file it cannot open, so fixing `model` and `constants` to the library's texts first ensures that the later comparisons protect real content.

The command-line test also lacks a positive control. All of its conversions that name the folder m end in status 2, which would equally happen if something else in that command line were at fault. Converting with the same model and folder and no further option must give status 0 and the default text. This comes after the check that the folder does not exist, so that check keeps its meaning.

Nothing in the program has to change for this, and no present expectation is relaxed. The one assumption I rely on is that the program starts from a default `ConvertOptions`. That is probably so, because that structure holds the simulation parameters of the model file together with their defaults. If the program ever takes a default of its own, the comparison with the plain birth-death conversion is where it should show, and that is a difference the tests ought to report. The opening comment of the file also names the new subject.

@@ -1,5 +1,6 @@
-// The sbml2plenta program: exit statuses, the printed reaction lines, and a
-// refused model that leaves the output folder exactly as it was.
+// The sbml2plenta program: exit statuses, the printed reaction lines, the model
+// file that the options of the command line give, and a refused model that
+// leaves the output folder exactly as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace sbml_test;
+using sbml2plenta::ConvertOptions;
 
 // Runs the program with `args`, its standard output into `out_file`.
 int convert(const std::string& args, const std::string& out_file) {
@@ -16,6 +18,13 @@
     // statuses.
     return run_command(shell_quote(SBML2PLENTA_EXE) + " " + args + " >" + shell_quote(out_file) +
                        " 2>" + shell_quote(out_file + ".err"));
+}
+
+// The model file's text that the conversion library gives for a test model and `options`: what
+// the program must write when its command line asks for the same options.
+std::string library_model_text(const std::string& model_name, const ConvertOptions& options = {}) {
+    const sbml2plenta::OutModel out = sbml2plenta::convert_sbml_file(sbml_file(model_name), options);
+    return sbml2plenta::model_file_text(out, options);
 }
 
 TEST(SbmlCli, ConvertsAndPrintsOneLinePerReaction) {
@@ -32,6 +41,10 @@
               "reaction 'dimerise' reverse: D -> 2 X as \"uni-multi\", StoP = 0.5\n"
               "wrote " + folder + "/constants.txt and " + folder + "/model.txt\n");
     EXPECT_EQ(read_file(folder + "/constants.txt"), "./\nmodel.txt\n");
+    ConvertOptions options;
+    options.runs = 2;
+    options.time_end = 5.0;
+    EXPECT_EQ(read_file(folder + "/model.txt"), library_model_text("dimerisation.xml", options));
     // Exactly two names, so no temporary ".sbml2plenta-part" file is left after the renames.
     EXPECT_EQ(file_names(folder), (std::set<std::string>{"constants.txt", "model.txt"}));
     // plenta run in the folder finds the model and writes the runs beside it.
@@ -52,6 +65,10 @@
                           shell_quote(second) + " && " + shell_quote(PLENTA_EXE) + " >/dev/null"),
               0);
     EXPECT_TRUE(fs::exists(second + "/summary.txt"));
+    // The run reads the model file and leaves it alone, in the copy as in the first folder.
+    const std::string text = library_model_text("birth_death.xml");
+    EXPECT_EQ(read_file(first + "/model.txt"), text);
+    EXPECT_EQ(read_file(second + "/model.txt"), text);
     EXPECT_EQ(file_names(first), (std::set<std::string>{"constants.txt", "model.txt"}));
 }
 
@@ -78,6 +95,10 @@
     // while the conversion still succeeds.
     EXPECT_NE(err.find("warning: species 'A': initial amount 1.65 rounded to 2 molecules"), std::string::npos)
         << err;
+    // The file holds the rounded count that the warning announces.
+    const std::string text = read_file(dir.file("m/model.txt"));
+    EXPECT_NE(text.find("\nA 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text, library_model_text("concentrations_l2.xml"));
 }
 
 TEST(SbmlCli, RefusedModelLeavesTheFolderAsItWas) {
@@ -98,6 +119,10 @@
     ASSERT_EQ(convert(shell_quote(sbml_file("birth_death.xml")) + " " + shell_quote(folder), dir.file("out")), 0);
     std::string model = read_file(folder + "/model.txt");
     std::string constants = read_file(folder + "/constants.txt");
+    // Both are the complete files of that conversion, so the comparisons below are not between
+    // two empty texts.
+    EXPECT_EQ(model, library_model_text("birth_death.xml"));
+    EXPECT_EQ(constants, sbml2plenta::constants_text());
     // Each refused model is converted into the same folder; the files must stay byte for byte the
     // same with no extra names.
     for (const char* refused : {"refuse_event.xml", "refuse_time.xml", "refuse_fast.xml"}) {
@@ -106,6 +131,46 @@
         EXPECT_EQ(read_file(folder + "/model.txt"), model) << refused;
         EXPECT_EQ(read_file(folder + "/constants.txt"), constants) << refused;
         EXPECT_EQ(file_names(folder), (std::set<std::string>{"constants.txt", "model.txt"})) << refused;
+    }
+}
+
+// Options as the command line gives them, and the same choice made for the library.
+struct OptionCase {
+    const char* args;
+    void (*set)(ConvertOptions&);
+};
+
+TEST(SbmlCli, OptionsReachTheModelFile) {
+    const OptionCase cases[] = {
+        {"--time-end 5", [](ConvertOptions& o) { o.time_end = 5.0; }},
+        {"--interval 0.5", [](ConvertOptions& o) { o.snapshot_interval = 0.5; }},
+        {"--runs 2", [](ConvertOptions& o) { o.runs = 2; }},
+        // The largest seed the generator takes.
+        {"--seed 2147483398", [](ConvertOptions& o) { o.seed = sbml2plenta::kMaxSeed; }},
+        {"--algorithm 3", [](ConvertOptions& o) { o.algorithm = 3; }},
+        // The error bound is written only with algorithm 3.
+        {"--algorithm 3 --tau-error 0.05",
+         [](ConvertOptions& o) {
+             o.algorithm = 3;
+             o.tau_error = 0.05;
+         }},
+        {"--monitor D", [](ConvertOptions& o) { o.monitor = {"D"}; }},
+        {"--system-size 2", [](ConvertOptions& o) { o.system_size = 2.0; }},
+    };
+    TempDir dir;
+    const std::string model = shell_quote(sbml_file("dimerisation.xml"));
+    // The texts met so far, the default conversion first: an option that does not change the
+    // file would repeat one of them.
+    std::set<std::string> texts{library_model_text("dimerisation.xml")};
+    for (const OptionCase& c : cases) {
+        const std::string folder = dir.file("m" + std::to_string(texts.size()));
+        ASSERT_EQ(convert(model + " " + shell_quote(folder) + " " + c.args, dir.file("out")), 0)
+            << c.args;
+        ConvertOptions options;
+        c.set(options);
+        const std::string text = read_file(folder + "/model.txt");
+        EXPECT_EQ(text, library_model_text("dimerisation.xml", options)) << c.args;
+        EXPECT_TRUE(texts.insert(text).second) << c.args << " repeats an earlier model file";
     }
 }
 
@@ -123,12 +188,42 @@
     // 100 initial molecules times 0.5 gives the count 50.
     EXPECT_NE(text.find("\nX 50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n# system size: every compartment's size multiplied by 0.5"), std::string::npos);
+    ConvertOptions options;
+    options.system_size = 0.5;
+    EXPECT_EQ(text, library_model_text("birth_death.xml", options));
     // plenta reads the file with that last line, a comment it does not warn about.
     EXPECT_EQ(run_command("cd " + shell_quote(dir.file("m")) + " && " + shell_quote(PLENTA_EXE) +
                           " >/dev/null 2>" + shell_quote(dir.file("stderr"))),
               0);
     // The trailing '#' line is read as a comment, so plenta prints nothing to standard error.
     EXPECT_EQ(read_file(dir.file("stderr")), "");
+}
+
+TEST(SbmlCli, OptionsTogetherGiveAModelThatRuns) {
+    TempDir dir;
+    const std::string folder = dir.file("m");
+    ASSERT_EQ(convert(shell_quote(sbml_file("dimerisation.xml")) + " " + shell_quote(folder) +
+                          " --time-end 5 --interval 0.5 --runs 3 --seed 7 --algorithm 3"
+                          " --tau-error 0.05 --monitor D,X --system-size 2",
+                      dir.file("out")),
+              0);
+    ConvertOptions options;
+    options.time_end = 5.0;
+    options.snapshot_interval = 0.5;
+    options.runs = 3;
+    options.seed = 7;
+    options.algorithm = 3;
+    options.tau_error = 0.05;
+    options.monitor = {"D", "X"};
+    options.system_size = 2.0;
+    EXPECT_EQ(read_file(folder + "/model.txt"), library_model_text("dimerisation.xml", options));
+    ASSERT_EQ(run_command("cd " + shell_quote(folder) + " && " + shell_quote(PLENTA_EXE) + " >/dev/null"),
+              0);
+    // One trajectory per run, each with the two monitored species and both directions of the
+    // reaction in its header line.
+    for (const char* run : {"/traj_1", "/traj_2", "/traj_3"})
+        EXPECT_NE(read_file(folder + run).find(" n_mon 2 n_rxn 2\n"), std::string::npos) << run;
+    EXPECT_FALSE(fs::exists(folder + "/traj_4"));
 }
 
 TEST(SbmlCli, CommandLineErrorsAndHelp) {
@@ -149,6 +244,9 @@
     EXPECT_EQ(convert(model + " " + folder + " --monitor X,", dir.file("out")), 2);
     EXPECT_EQ(convert(model + " " + folder + " --frobnicate 1", dir.file("out")), 2);
     EXPECT_FALSE(fs::exists(dir.file("m")));
+    // The same model and folder without a faulty option convert, with the default options.
+    EXPECT_EQ(convert(model + " " + folder, dir.file("out")), 0);
+    EXPECT_EQ(read_file(dir.file("m/model.txt")), library_model_text("birth_death.xml"));
     // An output folder whose paths plenta could not hold is refused before writing.
     const std::string deep = dir.file(std::string(250, 'd'));
     EXPECT_EQ(convert(model + " " + shell_quote(deep), dir.file("out")), 1);
